The automatic server in the engine tests answers every command and every finished message with success. A whole session is therefore never checked against a server that says no, although that is the ordinary way for mail to fail.

Make it possible for a test to have this server refuse one chosen command, or the message itself after its closing dot. Cover a refusal of EHLO, MAIL, RCPT, DATA and the finished message. In each case the request that was open must end once, with the server's reply code, and the client must send no further line. Tests that do not ask for a refusal must keep the server they have now.

`AutoServer` takes the socket and nothing else, and its comment says that it accepts everything. The code agrees: a lone dot during the message gets "250 queued", EHLO gets its two-line success reply, and a verb without a branch of its own, such as MAIL or RCPT, gets the plain 250. A test that drives a session through this server therefore sees only acceptances. The fault test whose comment begins "A whole session" breaks the socket at every operation, but a broken connection is a different event from a server that stays connected and answers 550.

The engine's header makes promises for exactly this situation. A request ends with the server's final reply code when that code was not an expected one, and `OnRequestDone` reports the end exactly once. For `RcptTo`, a refusal of any recipient but the last aborts by default, so the request ends with that code. These promises are precise enough to test without knowing how the engine keeps them.

I give `AutoServer` two further parameters, `refused` and `refusal`: which command to refuse, and the full reply to send for it. Both default to an empty string, so a call with only the socket still compiles. It also behaves as before, because `verb` is the start of a line that has at least its line feed, so it is never empty and never equals an empty `refused`. The handler outlives the function call, so the lambda captures both strings by copy, even though the parameters are references.

The other way would be to write a separate `PeerAuto` handler in the new test. That handler would have to repeat the tracking of `inData`, the EHLO reply and the 354, only to change one answer. A list of refusals per verb would be more general, but a session that stops at its first failure can only ever meet one of them. One name and one reply are enough.

The finished message needs its own check, because it is answered in the `inData` branch before any verb is looked at. I use "." as its name. There is no clash with the verb comparison, since a real verb here has four letters. The verb check stands ahead of the EHLO and DATA branches. For DATA this matters: a refused DATA must not set `inData`, or the server would go on waiting for a message that the client has no reason to send.

Take `refused` as "MAIL" with the reply "552 refused". With the present server, the MAIL line falls through to the plain 250 and the session goes on to its recipients. With the new one the server sends 552, so the MailFrom request ends with 552 and the client has sent two lines, EHLO and MAIL. Now take "." with 554. Today the lone dot gets "250 queued" and the Data request ends with 0. With the refusal it ends with 554, after nine lines: EHLO, MAIL, two RCPT, DATA, three body lines and the dot.

The new test runs the session through `TSessionChain`, which starts each request from the previous one's completion and aborts the client at the first failure. It compares the number of completions with the number of requests started, after a short extra run of the event loop in which a second completion could still arrive. The last completion must be the expected request with the expected code. Counting the line feeds in `Outbound()` then shows that nothing followed the refused line. For RCPT the count is three, which also pins down that the second recipient is not tried after the first is refused.

I leave QUIT out of the table. The header says that Quit ends with 0 when the server has closed the connection, so a refused QUIT raises a question of its own that does not belong here. The comment above `AutoServer` and the one about the plain 250 both have to mention the refusal, because otherwise they would no longer be true.

@@ -97,24 +97,29 @@
 }
 
 // An automatic server on the in-memory stream: greets, accepts everything, closes after QUIT.
-void AutoServer(TMemorySocket* s) {
+// A test can have one command refused: refused is its verb, or "." for the finished message, and
+// refusal the whole reply to it, line end included.
+void AutoServer(TMemorySocket* s, const std::string& refused = "",
+                const std::string& refusal = "") {
   // Held by shared_ptr because the handler lives on in the socket after this function returns, and
   // copies of it must see the same state.
   auto inData = std::make_shared<bool>(false);
-  s->PeerAuto = [s, inData](const std::string& line) {
+  s->PeerAuto = [s, inData, refused, refusal](const std::string& line) {
     if (*inData) {
       // While the message is arriving no line gets an answer until the lone dot. A body line
       // consisting of a dot arrives as "..", so it cannot end the message early.
       if (line == ".\r\n") {
         *inData = false;
-        s->PeerSend("250 queued\r\n");
+        s->PeerSend(refused == "." ? refusal : "250 queued\r\n");
       }
       return;
     }
     // All verbs used here have four letters; those without a branch of their own, such as MAIL and
-    // RCPT, get the plain 250.
+    // RCPT, get the plain 250 unless refused.
     std::string verb = line.substr(0, 4);
-    if (verb == "EHLO")
+    if (verb == refused)
+      s->PeerSend(refusal);  // a refused DATA leaves inData alone: no message follows
+    else if (verb == "EHLO")
       s->PeerSend("250-mail.example\r\n250 SIZE 1000\r\n");
     else if (verb == "DATA") {
       *inData = true;
@@ -331,6 +336,42 @@
   }
 }
 
+// A session in which the server refuses one command: the request open at that moment ends once,
+// with the server's code, and nothing is sent after the refused line.
+TEST(SmtpFaults, RefusedCommandEndsTheOpenRequestWithItsCode) {
+  struct Case {
+    const char* refused;
+    TSmtpRequest request;
+    int code;
+    int linesSent;  // the refused one included
+  } cases[] = {
+      {"EHLO", smtpEhlo, 502, 1},
+      {"MAIL", smtpMailFrom, 552, 2},
+      {"RCPT", smtpRcptTo, 550, 3},  // the first recipient; the second is not tried
+      {"DATA", smtpData, 451, 5},
+      {".", smtpData, 554, 9},  // three body lines and the dot follow DATA
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    auto* mem = new TMemorySocket;
+    AutoServer(mem, c.refused, std::to_string(c.code) + " refused\r\n");
+    TRecordingClient cli(mem);
+    cli.Host = "127.0.0.1";
+    cli.SignOn = "me";
+    cli.OwnHeaders = true;
+    cli.Body = {"Subject: x", "", "line 1"};
+    cli.AddRcptNames("a@x.com, b@x.com", "", "");
+    TSessionChain chain;
+    chain.Begin(cli);
+    mem->PeerSend("220 mail.example\r\n");
+    ASSERT_TRUE(RunUntil([&] { return chain.Finished; }));
+    RunFor(5);  // time for a second, wrong completion to arrive
+    ASSERT_EQ(chain.Done.size(), chain.Started.size());
+    EXPECT_EQ(chain.Done.back(), std::make_pair(c.request, c.code));
+    EXPECT_EQ(std::count(mem->Outbound().begin(), mem->Outbound().end(), '\n'), c.linesSent);
+  }
+}
+
 // A whole session (connect, EHLO, MAIL, three RCPT, DATA, QUIT) with the server's bytes in
 // 1-byte pieces, failing at its Nth socket operation for every N: every request started ends
 // exactly once, and the one open at the failure ends with an error.
